The player-state tests check setters one at a time, but nothing checks a batch, which is how the credits of one reward, claim or settlement are meant to be saved together. If a batch that breaks off halfway kept some of its writes, a player could be paid while the prompt stays owed, or lose the prompt unpaid, and no test would notice. Please cover a batch that finishes and one that is left by an exception, including a batch inside another, both through the manager and in the store file opened again afterwards.

UserManager promises two things about saving. A setter writes the store at once, and setters run inside batch() become one committed write, so that a run which is cut off leaves all of a reward or none of it. The test that ends with setMoney(2640.6) reading back as 2640 covers the first promise for single keys. No test in this file covers the second, although the manager's header says that every credit of one reward, claim or settlement goes through a batch.

The gap matters because a broken batch would be hard to see anywhere else. Suppose the rollback stopped working: single setters would still behave and first-run values would still appear, so the present checks would stay green. Only a batch that ends badly shows the difference, and the natural way to end one badly in a test is to throw from inside it, because the store's batch() catches whatever is thrown, ends without committing and throws it on. I want a small type of my own for that, CutShort, so that EXPECT_THROW cannot be satisfied by some unrelated exception from the store.

In memory, I start with a batch that finishes. Money holds 3000 after init(), and two credits of 500, each computed from getMoney(), must give 4000. That pins down more than the commit: if a write were held back until the end of the batch, the second credit would start from 3000 again and the result would be 3500. Props is set to 1, 0, 2 in the same batch, so an amount and a list are both covered.

Then comes the batch that is given up. It sets Money to 0, replaces Props with three nines and writes dayend, and then it throws. Afterwards Money must read 4000 and the stored text of Props must be "1,0,2". If the rollback left the writes in place, the same checks would find 0 and "9,9,9". The store also keeps a cache of its values, so these reads would notice a cache that still holds the abandoned values even when the database itself is right.

Two edge cases belong in that same batch. The Props write sits in an inner batch that ends normally, because the store allows batches to nest and an inner end must not commit on its own while the outer batch can still fail. The dayend key is absent after init(), so the check is has() and not the value read: getDayend() would give 0 for a missing key as well as for a stored 0, and only has() tells them apart. I leave out an inner batch that throws and is caught by the outer one, since the header does not say clearly what should remain then.

Reading through the manager is not enough, because the promise is about what survives the run. So a second case uses a real data folder and opens the file again with a separate PreferenceStore once the engine is gone. It saves Gold 7 together with LevelUpPending 2, then begins a claim that sets Gold to 50 and clears the pending level, and breaks it off. The file must hold 7 and 2, that is, no payment and a prompt that is still owed. A single setGrenade(9) follows, and finding 9 in the file shows that the failed batch did not leave a transaction open that swallows later saves.

I considered the store's hook that ends the process after a chosen commit. It is closer to a killed run, but it needs a child process and a count of commits, which ties the test to how many commits the store makes after the hook is armed. An exception takes the documented failure path and keeps both cases in the same process. I also prefer a separate disk case to extra steps in the one about an empty data folder, because that one is about first-run values and should stay readable as such.

No production code has to change, since the headers already promise all of this. The comment at the top of the file summarises the rules that the tests rely on, so it should state the batch rule too. CutShort belongs beside the IntList alias, where the fixture case and the disk case can both use it.

@@ -4,7 +4,8 @@
  * prefs() to plant or inspect raw values. init() comes first at a start; it fills in missing keys
  * and passes the saved music and sound switches on to the audio manager. Lists are stored as
  * comma-separated text, and amounts are cut to a fixed range. Damaged values are read as a
- * harmless default and leave a debug line.
+ * harmless default and leave a debug line. Setters run inside one batch are saved together, or not
+ * at all when an exception leaves the batch.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using IntList = UserManager::IntList;
+
+// Thrown inside a batch to break it off; no other code throws it.
+struct CutShort {};
 
 class UserManagerTest : public PlayerStateFixture {
 protected:
@@ -157,6 +161,29 @@
     // The settlement may pay a fractional amount: the fraction is dropped.
     user().setMoney(2640.6);
     EXPECT_EQ(user().getMoney(), 2640);
+}
+
+TEST_F(UserManagerTest, ABatchKeepsAllOfItsWritesOrNone) {
+    user().init();
+    // A write is seen at once inside the batch, so the second credit builds on the first.
+    user().batch([&] {
+        user().setMoney(user().getMoney() + 500);
+        user().setMoney(user().getMoney() + 500);
+        user().setProps({1, 0, 2});
+    });
+    EXPECT_EQ(user().getMoney(), 4000);
+    EXPECT_EQ(user().getProps(), (IntList{1, 0, 2}));
+
+    // The inner batch ends well, but it is part of the outer one and is given up with it.
+    EXPECT_THROW(user().batch([&] {
+        user().batch([&] { user().setProps({9, 9, 9}); });
+        user().setMoney(0);
+        user().setDayend(1);
+        throw CutShort{};
+    }), CutShort);
+    EXPECT_EQ(user().getMoney(), 4000);
+    EXPECT_EQ(prefs().getString("Props"), "1,0,2");
+    EXPECT_FALSE(prefs().has("dayend")) << "absent before the batch, so absent again";
 }
 
 TEST_F(UserManagerTest, TheStarBoardsStateKeepsItsRecordAsTextAndItsCurrencySaturates) {
@@ -352,6 +379,33 @@
     EXPECT_EQ(p.getString("UnlockDayTask"), "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
 }
 
+// The claim pays gold and clears the owed prompt. Broken off, it must leave neither in the file.
+TEST(UserManagerOnDisk, ABatchBrokenOffLeavesNothingInTheFile) {
+    eng::LogCapture quiet;
+    loadDesignTables();
+    TempDir dir;
+    {
+        eng::Engine::Options o;
+        o.dataDir = dir.path();
+        eng::Engine e(o);
+        UserManager& user = UserManager::instance();
+        user.init();
+        user.batch([&] { user.setGold(7); user.setLevelUpPending(2); });
+        EXPECT_THROW(user.batch([&] {
+            user.setGold(50);
+            user.setLevelUpPending(0);
+            throw CutShort{};
+        }), CutShort);
+        user.setGrenade(9);  // a later write still reaches the file
+        resetGameSingletons();
+    }
+    eng::PreferenceStore p;
+    ASSERT_TRUE(p.open(dir.path()));
+    EXPECT_EQ(p.getInteger("Gold"), 7);
+    EXPECT_EQ(p.getInteger("LevelUpPending"), 2);
+    EXPECT_EQ(p.getInteger("Grenade"), 9);
+}
+
 // A store holding a player's progress keeps it whatever its first-run flag
 // reads; only keys it lacks get their first-run values.
 TEST_F(UserManagerTest, AFlagThatDoesNotReadTrueNeverWipesSavedProgress) {
